The SCP listing tests follow folders only through GNU ls output. For another ls, they check whether the reading stops at an overlong line, but not which folders come out. A folder that fails, one whose lines do not pair with its names and one that is empty could be confused unnoticed. Output cut short is not tested either. Please cover the folders read from another ls, each with its own outcome and however the bytes arrive, output from either kind of ls that stops early, and input that follows an overlong line. The existing checks must stay.

The folder test checks what the Reader hands on, but only for output that begins with the "g" tag, which is GNU ls. Its local lambda turns each folder into the path, an equals sign and the joined names, and compares the result with two expected strings. Nothing comparable exists for the "x" tag, which stands for any other ls. The cases with that tag in the overlong-line test pass a callback that throws the folder away and then look only at overlong().

That is a real gap, because the two formats are read in different ways. GNU ls writes one text with quoted headers. Another ls gives a frame per folder: the path, the names the shell sees, an empty name, the plain listing and a status, separated by NUL. Each frame must be taken apart, and its lines must be paired with its names. A mistake there could attach names to the wrong folder, and these tests would still pass.

A folder also has three outcomes that matter to whoever receives it. The Reader's header says that items is empty when ls failed there, and that inexact is set as well when the lines and names did not pair up. The present lambda cannot tell these apart: namesOf() applies value_or with an empty list, so a folder without items and an empty folder both become the path followed by a bare equals sign.

Take a folder "/empty/" that is listed with no entries and a folder "/gone/" where ls exits with 1. Under the present lambda they would read "/empty/=" and "/gone/=", so an expected list written that way would accept either meaning. I want them to read "/empty/=" and "/gone/ failed", with " inexact" for the third outcome. Then one comparison of string lists pins both the order of the folders and the outcome of each.

The lambda already does most of what the new cases need, but it is local to one test and has the GNU expectation built into it. Copying it would leave two feeding loops to keep in step. I prefer to move it to the anonymous namespace as readInPieces(), which returns a small Reading value: the folders, whether every add() succeeded, and the answers of gnu(), ended() and finish(). Each test then states its own expectations, and the GNU test still demands everything it demands today.

For the other format I add frame(), which builds one folder's bytes from its path, names, listing and status. The overlong-line table already spells out such a frame by hand in its "lines of the longest" case, and that is the layout I follow. That case can use the helper too, and its bytes remain the same: the path, the single name, the empty name, the two lines and the status "0", each closed where it was before.

The main new test puts five frames into one output. "/r/" holds "tab\tx" and "b" while its lines show "b" and "tab?x", so it should read "/r/=b,tab\tx", in the order of the lines. "/gone/" fails, "/odd/" has a name that no line shows, "/empty/" has nothing, and "/s/" holds "c". Placing "/s/" last matters, because it shows that a folder with a bad outcome does not take the following ones with it.

I feed this output whole, one byte at a time and seven bytes at a time, as the GNU test does. Single bytes put a boundary at every NUL, and sevens put boundaries at uneven places inside names and lines. The expected list is the same for all three sizes, so state lost between two calls to add() would show up as a difference.

Output that stops early is the other half. The GNU test asks finish() only about output that is whole, and about output whose status is "2". The latter is false because of the status, not because anything is missing. The header separates the two questions: ended() says whether the script's end was reached, and finish() also requires status 0 from GNU ls. So the status "2" case should now expect ended() to be true and finish() to be false.

For cut output I go through every shorter length of a small GNU output, from no bytes at all up to the one that lacks just the last NUL. That last length is the interesting one, since the "0" has already arrived but is not yet closed. Both answers must be false at each length. The present tests would not notice if the Reader accepted that unclosed status as the end.

For another ls I start cutting after the path's NUL, where the first name begins, and not at zero. How the Reader recognises the end of that format still has to be checked. A cut between two frames may well look like a proper end to it, because a further folder is not announced in advance. Inside a frame there is no such doubt, as the header promises that ended() means every folder's listing is whole. For the same reason I do not assert ended() on the complete output of another ls.

The overlong-line test can say more at little cost. The header promises that add() is false once a line has run too long, yet the loop ignores what add() returns. After an overlong case I offer one ordinary line more, and expect it to be refused, overlong() to stay true and ended() to stay false. The two cases that are not overlong keep their single check, since one of them is broken for another reason and the other is a readable frame.

Finally, the pairing table gets an empty folder: no listing bytes, and only "." and ".." among the names. Its first case already passes those two names without lines for them, so they need no partner, and the result should be a list with no items, not std::nullopt. This is the same distinction that the five-frame test makes through the Reader, and having it in both places probably tells a reader of a failure whether the pairing or the framing is at fault.

@@ -19,6 +19,43 @@
     for (const RawListingItem& item : items.value_or(QList<RawListingItem>()))
         names << item.filename;
     return names;
+}
+
+// What a reader made of an output: each folder as "path=names", "path failed"
+// or "path inexact", and what the reader said of the whole.
+struct Reading {
+    QStringList folders;
+    bool fine = true;
+    bool gnu = false;
+    bool ended = false;
+    bool finished = false;
+};
+
+Reading readInPieces(const QByteArray& output, qsizetype piece)
+{
+    Reading reading;
+    SCPListing::Reader reader(now, [&](SCPListing::Reader::Folder folder) {
+        if (folder.items)
+            reading.folders << folder.path + QLatin1Char('=') + namesOf(folder.items).join(QLatin1Char(','));
+        else
+            reading.folders << folder.path + (folder.inexact ? QLatin1String(" inexact") : QLatin1String(" failed"));
+    });
+    for (qsizetype at = 0; at < output.size(); at += piece)
+        reading.fine = reader.add(QByteArrayView(output).sliced(at, std::min(piece, output.size() - at))) && reading.fine;
+    reading.gnu = reader.gnu();
+    reading.ended = reader.ended();
+    reading.finished = reader.finish();
+    return reading;
+}
+
+// One folder as the script frames it where ls is not GNU's.
+QByteArray frame(const QByteArray& path, const QList<QByteArray>& names, const QByteArray& listing, const QByteArray& status)
+{
+    const QByteArray nul(1, '\0');
+    QByteArray framed = path + nul;
+    for (const QByteArray& name : names)
+        framed += name + nul;
+    return framed + nul + listing + nul + status + nul;
 }
 
 } // namespace
@@ -42,6 +79,7 @@
             QStringList {QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("a?b")}},
         {"out of byte order", line(QStringLiteral("aéb").toUtf8()) + line("a?b"), {"a\tb", QStringLiteral("aéb").toUtf8()},
             QStringList {QStringLiteral("aéb"), QStringLiteral("a\tb")}},
+        {"an empty folder", QByteArray(), {".", ".."}, QStringList()},
         {"a name ls left out", line("plain"), {"plain", "other"}, std::nullopt},
         {"a line for no name", line("plain") + line("ghost"), {"plain"}, std::nullopt},
         {"a line feed written as it is", line("new") + "line.txt\n", {"new\nline.txt"}, std::nullopt},
@@ -84,29 +122,58 @@
     const QByteArray output = QByteArray("g") + '\0' + "\"/r/\":\ntotal 1\n"
         + "-rw-r--r-- 1 u u 3 1766570400 \"a\\nb\"\n\n\"/r/sub \\\"q\\\"\":\n"
         + "-rw-r--r-- 1 u u 4 1766570400 \"c\"\n" + '\0' + "0" + '\0';
-    const auto read = [&](qsizetype piece) {
-        QStringList seen;
-        SCPListing::Reader reader(now, [&](SCPListing::Reader::Folder folder) {
-            seen << folder.path + QLatin1Char('=') + namesOf(folder.items).join(QLatin1Char(','));
-        });
-        bool fine = true;
-        for (qsizetype at = 0; at < output.size(); at += piece)
-            fine = reader.add(QByteArrayView(output).sliced(at, std::min(piece, output.size() - at))) && fine;
-        EXPECT_TRUE(fine && reader.finish() && reader.gnu()) << piece;
-        return seen;
-    };
     const QStringList whole {QStringLiteral("/r/=a\nb"), QStringLiteral("/r/sub \"q\"=c")};
-    for (const qsizetype piece : {output.size(), qsizetype(1), qsizetype(7)})
-        EXPECT_EQ(read(piece), whole) << piece;
-
-    SCPListing::Reader failed(now, [](SCPListing::Reader::Folder) {});
-    failed.add(QByteArray("g") + '\0' + "\"/r/\":\n" + '\0' + "2" + '\0');
-    EXPECT_FALSE(failed.finish());
+    for (const qsizetype piece : {output.size(), qsizetype(1), qsizetype(7)}) {
+        const Reading reading = readInPieces(output, piece);
+        EXPECT_TRUE(reading.fine && reading.gnu && reading.ended && reading.finished) << piece;
+        EXPECT_EQ(reading.folders, whole) << piece;
+    }
+
+    const QByteArray failing = QByteArray("g") + '\0' + "\"/r/\":\n" + '\0' + "2" + '\0';
+    const Reading failed = readInPieces(failing, failing.size());
+    EXPECT_TRUE(failed.ended);
+    EXPECT_FALSE(failed.finished);
+}
+
+// Another ls's folders come apart likewise, each with its own outcome: one
+// that failed or did not pair up takes no other with it, and an empty one is
+// listed, not failed.
+TEST(SCPListing, AnotherLsFoldersComeApartEachWithItsOutcome)
+{
+    const QByteArray output = QByteArray("x") + '\0'
+        + frame("/r/", {"tab\tx", "b"}, line("b") + line("tab?x"), "0")
+        + frame("/gone/", {}, QByteArray(), "1")
+        + frame("/odd/", {"b", "other"}, line("b"), "0")
+        + frame("/empty/", {}, QByteArray(), "0")
+        + frame("/s/", {"c"}, line("c"), "0");
+    const QStringList whole {QStringLiteral("/r/=b,tab\tx"), QStringLiteral("/gone/ failed"),
+        QStringLiteral("/odd/ inexact"), QStringLiteral("/empty/="), QStringLiteral("/s/=c")};
+    for (const qsizetype piece : {output.size(), qsizetype(1), qsizetype(7)}) {
+        const Reading reading = readInPieces(output, piece);
+        EXPECT_TRUE(reading.fine && !reading.gnu) << piece;
+        EXPECT_EQ(reading.folders, whole) << piece;
+    }
+}
+
+// GNU ls's output cut anywhere, or another's cut within a folder, does not
+// pass for whole.
+TEST(SCPListing, OutputCutShortDoesNotPassForWhole)
+{
+    const QByteArray gnu = QByteArray("g") + '\0' + "\"/r/\":\n-rw-r--r-- 1 u u 4 1766570400 \"c\"\n" + '\0' + "0" + '\0';
+    for (qsizetype size = 0; size < gnu.size(); ++size) {
+        const Reading cut = readInPieces(gnu.first(size), 7);
+        EXPECT_FALSE(cut.ended || cut.finished) << "GNU, " << size << " bytes";
+    }
+    const QByteArray other = QByteArray("x") + '\0' + frame("/r/", {"b"}, line("b"), "0");
+    for (qsizetype size = other.indexOf('b'); size < other.size(); ++size) {
+        const Reading cut = readInPieces(other.first(size), 7);
+        EXPECT_FALSE(cut.ended || cut.finished) << "another ls, " << size << " bytes";
+    }
 }
 
 // A line far longer than any listing's stops the reading wherever it stands
-// and however the output comes in pieces; a listing already broken stays
-// broken, whatever follows.
+// and however the output comes in pieces, and no line after it is taken; a
+// listing already broken stays broken, whatever follows.
 TEST(SCPListing, AnOverlongLineStopsTheReadingHoweverTheOutputComes)
 {
     const QByteArray overlong(SCPListing::Reader::longestLine + 1, 'a');
@@ -121,8 +188,7 @@
         {"GNU, a broken header before it", "g" + nul + "\"/r/\" broken\":\n" + overlong, false},
         {"another ls, a name", "x" + nul + "/r/" + nul + overlong + nul, true},
         {"another ls, amid its listing", "x" + nul + "/r/" + nul + "b" + nul + nul + line("b") + overlong + "\n" + line("b"), true},
-        {"another ls, lines of the longest", "x" + nul + "/r/" + nul + fine + nul + nul + line(fine) + line(fine) + nul + "0" + nul,
-            false},
+        {"another ls, lines of the longest", "x" + nul + frame("/r/", {fine}, line(fine) + line(fine), "0"), false},
     };
     for (const auto& c : cases) {
         for (const qsizetype piece : {c.output.size(), qsizetype(4096), qsizetype(1)}) {
@@ -130,6 +196,10 @@
             for (qsizetype at = 0; at < c.output.size(); at += piece)
                 reader.add(QByteArrayView(c.output).sliced(at, std::min(piece, c.output.size() - at)));
             EXPECT_EQ(reader.overlong(), c.overlong) << c.what << ", pieces of " << piece;
+            if (c.overlong) {
+                EXPECT_FALSE(reader.add(line("b"))) << c.what << ", pieces of " << piece;
+                EXPECT_TRUE(reader.overlong() && !reader.ended()) << c.what << ", pieces of " << piece;
+            }
         }
     }
 }
